When the sandbox fails to come up, Start nearly always returns the same text, "sandbox did not report ready within 10 s". It says so even when the process dies at once, or when it prints "ready" but leaves out one of its URLs, so the reader of a failed test looks for a slow start that never happened.

Start should say which of these happened, giving the exit status or signal of a dead sandbox where it can be had. It may wait up to a second longer for that. The text for a real timeout, and the way Stop ends the process, should stay as they are.

The reading loop in Start can end without a usable sandbox in several ways, but the code after it has a single answer. The loop breaks when the 10 s are used up, and it also breaks when read returns 0, where the comment itself says that the sandbox has died. A third case passes the loop normally: "ready" arrives, but base_url or mgmt_url is empty. All of them reach the same return statement, which blames the 10 s limit. That is true only for the first case.

This matters because the returned string is often all that a developer gets. The sandbox tests compare the result of Start with "" in an assertion, so the text appears directly in the failure output. A binary that exits after a few milliseconds and a binary that hangs call for different investigations, and today the text points to the hang in both cases.

Take a sandbox that rejects its seed and exits with status 1 before it prints anything. Under the present lines, read returns 0, the loop breaks with ready still false, and Start returns "sandbox did not report ready within 10 s" almost immediately. With the change it returns "sandbox ended before it was ready, exit status 1". If the process is killed by SIGSEGV instead, the text ends in "signal 11" on Linux. For a sandbox that prints base_url and "ready" but no mgmt_url, the present text is again the 10 s one, while the new text is "sandbox reported ready without mgmt_url".

To separate the cases I need to know why the loop ended. The ready flag covers one half, and a second flag, closed, set where read returns no data, covers the other. I could compare the clock with the deadline after the loop instead, but a sandbox that dies just before the limit would then be classified by timing rather than by what happened. The flag records the event itself.

The exit status needs more care. The kernel closes the descriptors of an exiting process before that process can be collected with waitpid, so a single WNOHANG call right after the end of file could come too early. A blocking waitpid is no answer either, because a process can close its standard output and keep running, and Start would then hang. A bounded wait fits both, and Stop already contains one that checks every 20 ms. I move that loop into waitForExit with the limit as a parameter: Stop passes the same 5 s as before, and Start passes 1 s. If the second runs out, Start says only that the sandbox closed its output before it was ready, which is all it knows then.

Collecting the child in Start has a consequence for the cleanup. Once waitpid has returned the pid, the system may give that number to another process, and Stop sends SIGTERM whenever pid_ is greater than 0. So Start sets pid_ to -1 as soon as waitForExit returns true, and the following call to Stop skips the signals. Stop still has to run, since the pipe and the temporary directory probably need releasing as well.

waitForExit also returns true when waitpid fails with something other than EINTR, such as ECHILD, because Stop treats that as the end of the wait today. In that case no status is written. Start therefore initialises status to -1, for which both WIFEXITED and WIFSIGNALED are false, and the text stops at "ended before it was ready" rather than inventing an exit status of 0.

A test should pin down the early death first: a seed that the sandbox refuses should give a text with "exit status" in it, provided that the sandbox does exit on such a seed, which still has to be checked. It should also check that running() is false afterwards and that a second Stop does no harm. I also want to look for any test that compares the old text after an early exit, a closed output or a missing URL, because those are the results that change for existing callers. A successful Start still returns "".

@@ -34,6 +34,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks every 20 ms, for up to `limit`, whether the child has ended. `status` is written only if
+// the child is collected here.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so it
+    // ends the wait as well.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 std::string makeTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zavrin-e2e-sandbox-XXXXXX").string();
@@ -102,6 +116,7 @@
   std::string buffer;
   std::map<std::string, std::string> facts;
   bool ready = false;
+  bool closed = false;
   while (!ready) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
@@ -112,7 +127,10 @@
     char chunk[512];
     ssize_t n = read(out_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the sandbox closed its output: it has died
+    if (n <= 0) {  // the sandbox closed its output: most likely it has died
+      closed = true;
+      break;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     size_t eol;
     // A read can end in the middle of a line: "base_url=htt" stays in the buffer until a later
@@ -132,8 +150,22 @@
   // Indexing the map creates an empty entry for a key that was not printed, so a missing URL and
   // an empty one are refused alike.
   if (!ready || facts["base_url"].empty() || facts["mgmt_url"].empty()) {
+    std::string error = "sandbox did not report ready within 10 s";
+    if (ready) {
+      error = std::string("sandbox reported ready without ") + (facts["base_url"].empty() ? "base_url" : "mgmt_url");
+    } else if (closed) {
+      error = "sandbox closed its output before it was ready";
+      // The output closes shortly before the process can be collected, hence the wait.
+      int status = -1;  // reads as neither an exit nor a signal
+      if (waitForExit(pid_, std::chrono::seconds(1), status)) {
+        error = "sandbox ended before it was ready";
+        if (WIFEXITED(status)) error += ", exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) error += ", signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;  // the pid may be reused from now on, so Stop must not signal it
+      }
+    }
     Stop();
-    return "sandbox did not report ready within 10 s";
+    return error;
   }
   base_url_ = facts["base_url"];
   mgmt_url_ = facts["mgmt_url"];
@@ -147,22 +179,9 @@
 void Sandbox::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    bool reaped = false;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so it
-      // ends the wait as well.
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        reaped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!reaped) {
+    int status = 0;
+    if (!waitForExit(pid_, std::chrono::seconds(5), status)) {
       kill(pid_, SIGKILL);
-      int status = 0;
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
